Let a guild save write just the parts that changed. Today SaveGuild clears the guild's roster and relations and inserts all of them again, even when the caller altered something else, such as the silver or the hall. A donation to a large guild therefore costs as many row writes as rebuilding its whole roster.

A save should leave the stored roster alone when it already matches, and treat the relations the same way, independently of the roster. What loads back afterwards must be the same as now. If the stored roster or relations cannot be read for the comparison, the save should fail.

SaveGuild currently runs a DELETE on guild_members and another on guild_relations for the guild's id, whatever the caller changed. It then inserts every member and every ally and enemy again. The comment above the two DELETE statements gives the motive: departed members and dropped relations disappear without comparing old and new. That is simple and correct, but the cost of a save follows the size of the guild and not the size of the change.

The callers make this matter. SaveGuild is called from several places in guilds.cpp and also from halls.cpp, where the save is probably about the hall number and leaves the members untouched. A donation of silver is probably another such case. These saves need one row of the guild itself to change, yet they delete and recreate all the rows behind it.

Take guild 7 with members (11, "Ann", 2) and (12, "Bo", 1), allies {3} and no enemies, saved because its silver goes from 100 to 150. Under the present lines the two DELETE statements remove three rows, and three INSERT OR REPLACE statements put the same content back. With the comparison in place, the stored roster equals the given one and the stored allies and enemies match too. Both DELETE statements are then skipped, both insert loops stop at once, and the two tables receive no write.

Now suppose that Bo's rank goes from 1 to 2 instead. The stored roster differs in its second entry, so membersChanged is true, the roster is cleared, and both members are inserted again as they are today. The relations still match, so guild_relations is not touched. The two decisions are independent, which is why I keep two flags and not one for the whole guild.

I consider a finer comparison that writes only the individual rows that differ. It would save more when one member joins, but it has to deal with changed positions, with gaps in the stored numbering, and with a roster that names an account twice, where INSERT OR REPLACE lets the later entry win. Rewriting a changed table whole keeps the existing insert logic as it is. The saves that gain most are the ones that do not touch the roster at all, and those are covered.

Another option is a hint from the caller about what it changed. That would alter the signature in accounts.h and make every caller responsible for a fact that the store can establish for itself. A forgotten hint would silently lose a member, so I prefer comparing with the database. The comparison costs two SELECT statements per save, and a guild is small enough for that to be acceptable.

The reading code already exists inside LoadGuilds: one SELECT for the members in position order and one for the relations. I move both into a file-local function, ReadLists, which fills the lists of a GuildRecord whose id is set. LoadGuilds and SaveGuild then share one interpretation of the rows, including the rule that any kind other than ALLY counts as an enemy. Because the roster is read in position order, equal lists mean that the stored order is already right, even if the position numbers have gaps.

ReadLists also reports whether both statements ran to SQLITE_DONE. LoadGuilds stops on anything other than SQLITE_ROW today and keeps the rows it has, so it ignores this result and still returns what it returns now. SaveGuild must not ignore it, because an incomplete read is no basis for a decision. Some SQLite errors can also roll the transaction back on their own, and carrying on with writes after that would be unsafe. So a failed read goes through the existing fail path and SaveGuild returns false.

The roster comparison uses std::equal over accountId, name and rank, which are all the fields of GuildMemberRecord. Order counts there, because RemoveMember prefers the earlier of two members of equal rank. The relations are different: their SELECT has no ORDER BY, so SQL promises no order when they are loaded. I therefore compare allies and enemies with std::is_permutation, and the same ids in another order do not cause a rewrite. Both algorithms come from the algorithm header, which becomes a new include.

A few edge cases work without special treatment. A newly inserted guild normally has no stored rows, so a non-empty roster differs and is written, while empty relations match and cost nothing. A guild listed as both ally and enemy never matches what is stored, assuming the table keeps one row per pair, so it is rewritten just as it is now. One small difference remains in the stored data: a relation row with an unknown kind keeps that number while the relations are unchanged, whereas today any save turns it into ENEMY. It loads as an enemy either way.

The comparison runs after the guild's own row has been written, within the same transaction, whether SaveGuild opened it or the caller did. It therefore sees anything the caller has already written there. The SELECT statements are handed back to the cache when ReadLists returns, so no read is still open on either table when the DELETE statements run. The comment at the top of the file also has to change, since it says that everything is rewritten on every change.

Tests should save a guild, change only its silver, save it again, and check that LoadGuilds returns the new silver with the same members and relations. Further cases should change one rank, swap two members, remove one member, and move a guild from allies to enemies, each followed by a reload. To pin down the saving itself, a test can put triggers on the two tables through a second connection to a file database and count deletions and insertions. A silver-only save should count none, and a rank change should count them on guild_members but not on guild_relations.

@@ -1,6 +1,11 @@
 // Guilds in the account database: one row per guild, its roster and its
-// relations, rewritten whole on every change (a guild is small).
+// relations. A save always writes the guild's row; the roster and the relations
+// are each rewritten whole, but only when they differ from what is stored (a
+// guild is small, so comparing is cheap).
 #include "lib/accounts.h"
+
+#include <algorithm>
+
 #include "lib/sql_statement.h"
 
 namespace arx::server {
@@ -9,6 +14,26 @@
 // These numbers are stored in the kind column, so changing them would turn the meaning of existing
 // rows. On loading, any kind other than ALLY is taken as an enemy.
 enum RelationKind { ALLY = 1, ENEMY = 2 };
+
+// Fills in the members, allies and enemies of the guild whose id is set. False when a read broke
+// off; the lists then hold the rows that came before the fault.
+bool ReadLists(StatementCache& statements, GuildRecord* guild) {
+  // The order of the roster carries meaning: when a leader goes, RemoveMember prefers the
+  // earlier of two members of equal rank.
+  Statement m(statements,
+              "SELECT account_id, name, rank FROM guild_members WHERE guild_id = ?1 "
+              "ORDER BY position");
+  m.Bind(1, guild->id);
+  int membersEnd;
+  while ((membersEnd = m.Step()) == SQLITE_ROW)
+    guild->members.push_back({m.Int(0), m.Text(1), static_cast<int>(m.Int(2))});
+  Statement r(statements, "SELECT other_id, kind FROM guild_relations WHERE guild_id = ?1");
+  r.Bind(1, guild->id);
+  int relationsEnd;
+  while ((relationsEnd = r.Step()) == SQLITE_ROW)
+    (r.Int(1) == ALLY ? guild->allies : guild->enemies).push_back(r.Int(0));
+  return membersEnd == SQLITE_DONE && relationsEnd == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -28,19 +53,8 @@
       out.push_back(std::move(g));
     }
   }
-  for (GuildRecord& g : out) {
-    // The order of the roster carries meaning: when a leader goes, RemoveMember prefers the
-    // earlier of two members of equal rank.
-    Statement m(statements_,
-                "SELECT account_id, name, rank FROM guild_members WHERE guild_id = ?1 "
-                "ORDER BY position");
-    m.Bind(1, g.id);
-    while (m.Step() == SQLITE_ROW)
-      g.members.push_back({m.Int(0), m.Text(1), static_cast<int>(m.Int(2))});
-    Statement r(statements_, "SELECT other_id, kind FROM guild_relations WHERE guild_id = ?1");
-    r.Bind(1, g.id);
-    while (r.Step() == SQLITE_ROW) (r.Int(1) == ALLY ? g.allies : g.enemies).push_back(r.Int(0));
-  }
+  // A guild whose lists could not be read to the end is still returned, with the rows it got.
+  for (GuildRecord& g : out) ReadLists(statements_, &g);
   return out;
 }
 
@@ -73,16 +87,35 @@
     // the guild is missing.
     if (s.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return fail();
   }
-  // Clearing both tables for this guild first makes departed members and dropped relations
-  // disappear without comparing old and new.
-  for (const char* sql : {"DELETE FROM guild_members WHERE guild_id = ?1",
-                          "DELETE FROM guild_relations WHERE guild_id = ?1"}) {
+  // What the tables hold now decides which of them this save has to write. A read that broke off
+  // decides nothing, so the save fails on it.
+  GuildRecord stored;
+  stored.id = guild->id;
+  if (!ReadLists(statements_, &stored)) return fail();
+  const bool membersChanged = !std::equal(
+      stored.members.begin(), stored.members.end(), guild->members.begin(), guild->members.end(),
+      [](const GuildMemberRecord& a, const GuildMemberRecord& b) {
+        return a.accountId == b.accountId && a.name == b.name && a.rank == b.rank;
+      });
+  // Relations are stored without an order, so the same ids in another order are no change.
+  const bool relationsChanged =
+      !std::is_permutation(stored.allies.begin(), stored.allies.end(), guild->allies.begin(),
+                           guild->allies.end()) ||
+      !std::is_permutation(stored.enemies.begin(), stored.enemies.end(), guild->enemies.begin(),
+                           guild->enemies.end());
+  // Clearing a changed table for this guild first makes departed members or dropped relations
+  // disappear without working out which ones they are.
+  for (auto [sql, changed] :
+       {std::pair{"DELETE FROM guild_members WHERE guild_id = ?1", membersChanged},
+        {"DELETE FROM guild_relations WHERE guild_id = ?1", relationsChanged}}) {
+    if (!changed) continue;
     Statement s(statements_, sql);
     s.Bind(1, guild->id);
     if (s.Step() != SQLITE_DONE) return fail();
   }
   int position = 0;
   for (const GuildMemberRecord& member : guild->members) {
+    if (!membersChanged) break;
     Statement s(statements_,
                 "INSERT OR REPLACE INTO guild_members (account_id, guild_id, name, rank, position) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -93,6 +126,7 @@
     if (s.Step() != SQLITE_DONE) return fail();
   }
   for (auto [list, kind] : {std::pair{&guild->allies, ALLY}, {&guild->enemies, ENEMY}}) {
+    if (!relationsChanged) break;
     for (int64_t other : *list) {
       Statement s(statements_,
                   "INSERT OR REPLACE INTO guild_relations (guild_id, other_id, kind) "
